A scenario can be played only once per ScenarioRunner. Calling start after stop plays nothing at all, and calling start a second time without stop ends the whole program. Let start be called again at any point, so that the scenario plays from its beginning, including its events at 0 s, timed from the new start. The relays need not be reset between runs.

Three things in start make a runner single-use. It plays the leading events at 0 s and then erases them from m_events, so the starting state of the scenario is lost after the first call. It also never clears m_stop, which stop sets. Finally, it assigns a new std::thread to m_thread unconditionally. If m_thread is still joinable, which is true even when its function has already returned, that assignment calls std::terminate.

Take a scenario with a Set event at 0 s and a Trip event at 2500 ms. Today the first start plays the Set and the thread waits for the Trip. If stop comes after one second and start is called again, m_events holds only the Trip, so start plays nothing itself. The thread then finds m_stop still true at its first wait and returns, so the Trip never comes either. With the new lines the second start plays the Set again, and the Trip follows 2500 ms after that second start, because m_start is taken afresh.

I begin start with a call to stop, because stop already wakes and joins a thread that is waiting, and with no thread it has nothing to join. Only then do I clear m_stop, under m_mutex like the code that sets it. Clearing it before the join would be wrong, since the old thread could miss the request and keep waiting for its next event. The alternative of ignoring a start while a thread exists would avoid the termination, but a caller who wants the scenario again would get nothing.

For the events at 0 s, I leave m_events untouched and let run skip any event whose time is zero. Keeping a second copy of the list or an index would need another member, and the time in the event already says who plays it. The list is in time order, so the loop in start can break at the first event with a nonzero time, and run passes over the same events. Without that skip they would be played twice, because a wait for a time already passed returns at once.

A caller notices one more difference: a stop before the very first start no longer cancels the later events, since start clears the flag. That fits the rule that start always begins the scenario. The relays keep whatever the earlier run did to them, such as forced registers, so a script that needs a clean state should set it at 0 s; the class comment says so. A test should use a stand-in relay that counts calls, then check that start, stop, start plays the 0 s event twice and the later event once after the second start. It should also call start twice in a row without stop, and confirm that a single start plays a 0 s event exactly once.

@@ -7,7 +7,9 @@
 // a thread that waits for each later event's time, measured from start. stop sets a flag under the
 // mutex and wakes that thread. The destructor calls stop, so the thread is joined before the
 // members it reads go away. play sends relay events to every station or to the one unit, and sends
-// line events once through LinkActions.
+// line events once through LinkActions. Calling start again ends the thread of the earlier start and
+// plays the whole scenario from its beginning. The relays are not reset in between: a script that
+// needs a clean state sets it with events at 0 s.
 ScenarioRunner::ScenarioRunner(std::vector<ScenarioEvent> events, std::vector<SlaveStation> relays,
                                LinkActions links)
     : m_events(std::move(events)), m_relays(std::move(relays)), m_links(std::move(links))
@@ -21,14 +23,21 @@
 
 void ScenarioRunner::start()
 {
+    // The thread of an earlier start must be joined before m_thread is assigned again. The flag is
+    // cleared only after that, or the old thread could miss it and play on.
+    stop();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stop = false;
+    }
     m_start = std::chrono::steady_clock::now();
-    // Events at 0 s set the starting state: in place before any link is served.
-    std::size_t first = 0;
-    for (; first < m_events.size() && m_events[first].at.count() == 0; ++first)
-        play(m_events[first]);
-    // The 0 s events are removed so run does not play them again; this happens before the thread
-    // exists, so it needs no lock.
-    m_events.erase(m_events.begin(), m_events.begin() + long(first));
+    // Events at 0 s set the starting state: in place before any link is served. They stay in
+    // m_events for the next start, and run skips them.
+    for (const ScenarioEvent& event : m_events) {
+        if (event.at.count() != 0)
+            break;
+        play(event);
+    }
     // run relies on events being in time order, as parseScenario returns them.
     m_thread = std::thread([this] { run(); });
 }
@@ -87,6 +96,9 @@
 {
     std::unique_lock lock(m_mutex);
     for (const ScenarioEvent& event : m_events) {
+        // start has already played the events at 0 s.
+        if (event.at.count() == 0)
+            continue;
         // The wait returns true only when stop was asked. An event whose time has passed returns
         // at once, so late events play back to back. The lock stays held during play, so stop
         // waits for the event under way.
